The queue tests do not check the title of a job printed after the document name has been cleared. Such a job should be shown to carry the documented default, "KOLVE Preview", both in the queue and in the PDF, and output left by an earlier job must not satisfy the check.

Printers::SetDocumentName promises two things: the name becomes the job's title in a queue and the PDF file's Title, and an empty name gives back the default, "KOLVE Preview". The second promise matters in practice, because the name applies to any printer of the thread. A host that clears it after one report expects the next job to stop carrying the old title. A job on a real queue is the right place to pin this down, since only there do both titles come out.

The difficulty is in OutFile. It builds the path from KOLVE_CUPS_DIR and the queue's name alone, so two jobs on kolve-a4 share the same path, for example /tmp/q/out/kolve-a4.out when the variable is /tmp/q. WaitForJob probably accepts any title file and readable PDF at that path, so a second job in the same process could be judged by the first one's output. I therefore want the old PDF, title and options files removed before printing, and an assertion that the PDF and its title file really are gone. Without that assertion, a failed removal would show up later as a confusing title mismatch.

Restarting the scheduler would probably clear the output too, but that is a heavy step for three files. Printing on kolve-letter instead would only move the problem, because any other test that expects no output there, or waits for its own, would then meet this job's files. Staying on kolve-a4 and placing the removal beside OutFile keeps the knowledge of the file names in one place.

The test sets "Visits by site" first and then clears it, so it covers the return to the default and not just a name that was never set. With one page printed, the first line of the .title file and the PDF's Title should both read "KOLVE Preview". If clearing had no effect, both would read "Visits by site" and the test would fail. QFile::remove on a missing file merely returns false, so the test also works when it runs alone.

@@ -41,6 +41,13 @@
     static bool Running() { return !qEnvironmentVariableIsEmpty("KOLVE_CUPS_DIR"); }
     static QString OutFile(const QString& queue) {
         return qEnvironmentVariable("KOLVE_CUPS_DIR") + "/out/" + queue + ".out";
+    }
+    // Removes what an earlier job left for the queue, whose files have the same names, so that it
+    // is not taken for the output of the next job.
+    static void RemoveOutput(const QString& queue) {
+        for (const char* suffix : {"", ".title", ".options"}) {
+            QFile::remove(OutFile(queue) + suffix);
+        }
     }
     // Runs the script to its end, at most 30 seconds, and copies the variables it prints into this
     // process. A script that cannot be run, takes too long or exits with another code than 0
@@ -184,6 +191,22 @@
     const auto words = ReadPdfWords(out);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].text, QStringLiteral("Second"));
+}
+
+// An emptied document name gives back the default title, in the queue and in the PDF.
+TEST_F(QueueTest, AJobAfterTheNameIsClearedHasTheDefaultTitle) {
+    const QString out = CupsServer::OutFile("kolve-a4");
+    CupsServer::RemoveOutput("kolve-a4");
+    ASSERT_FALSE(QFile::exists(out) || QFile::exists(out + ".title"));
+
+    Printer& printer = Queue("kolve-a4");
+    Printers::SetDocumentName(QStringLiteral("Visits by site"));
+    Printers::SetDocumentName({});
+    PrintOnePage(printer, QStringLiteral("Untitled"));
+    printer.EndDoc();
+    ASSERT_TRUE(WaitForJob(out));
+    EXPECT_EQ(FirstLine(out + ".title"), QStringLiteral("KOLVE Preview"));
+    EXPECT_EQ(PdfTitle(out), QStringLiteral("KOLVE Preview"));
 }
 
 // The drawing goes well; the spooler's refusal is EndDoc's failure, with the
